The PDF text map tests say almost nothing about mending a file on disk. The one check of the file function expects false for a path that does not exist, so a function that always failed would still pass. A printed PDF can also carry several maps, and one map can hold several sections, but no test combines them. Please cover a written file being mended in place with its other bytes intact, two maps with text between them, and a map with both section kinds. The missing-file check should stay, under a name of its own.

The file function's contract has two halves. It mends a written file in place, and it returns false when the file cannot be read or written. The present test covers only the second half: it builds a path to a.pdf in a fresh QTemporaryDir, never writes anything there, and expects false. An implementation whose whole body is "return false" satisfies that check. This is the function that works on finished files, so its success path deserves at least as much attention as its failure path.

The check also sits in OnlyTheMapsChange, a test about bytes outside the map sections of an in-memory PDF. A missing file has nothing to do with that, and a failure there would be reported under a misleading name. I give the missing-file check its own test, AMissingFileCannotBeMended, with the path and the expectation unchanged.

For the success path I write a small PDF, call the function, expect true and compare the bytes read back with an expected value spelled out in the test. Comparing the file with the result of kzMendPdfTextMap would be shorter, but then a fault shared by both functions would go unnoticed. With the literal, the entry <0003> <2F3E> has to be <0003> <6237> on disk afterwards. Under the present lines no file content is ever compared, so that input has no checked result at all.

The sample file deliberately has a comment line of four bytes above 0x7F that ends in \r\n, and its trailer ends in \r\n too. PDF writers commonly put such a binary marker near the top. If the file were read or written as text, or passed through a lossy conversion, those bytes would be the first to suffer, while an all-ASCII sample with plain newlines could hide the damage. The test's own helpers must not introduce the same fault, so they open QFile without the Text flag. The write helper also reports a short write, and ASSERT_TRUE stops the test there, so that a full disk is not mistaken for a mending fault.

The second gap is repetition. In OnlyTheMapsChange there is a single bfchar section with text before and after it, so an implementation that stops after the first section passes, and so does one that treats everything from the first begin marker to the last end marker as map. Two maps with <2F3E> (text) <0009> between them tell these apart. The first map must give 6237 for 2F3E, the second must give 4EBA for 2F08, and the text between must stay as it is, including the 2F3E that would be replaced inside a map. This is a realistic shape, because ToUnicode maps belong to fonts and a document may use more than one.

Repetition can also occur inside one map, where a bfchar section may be followed by a bfrange section. That fits the existing table as one more row: <0003> <2F3E> becomes <0003> <6237>, and the range of one <0004> <0004> <2F08> becomes <0004> <0004> <4EBA>. The table is the right home for it, since only the body of a single map differs. The two-map case needs text between the maps, so it gets its own test.

I keep the expectations to what the header promises: radicals become their ideographs, other bytes stay, and the file is mended in place. I do not check whether a failed call leaves an empty file behind, because the contract does not mention it. I also leave kzMendPrintedPdf alone, since it takes a QPrinter and would probably need an application object that these tests otherwise do without. Nothing in the production code has to change; the only new dependency is the QFile header, which comes from the same Qt library as QTemporaryDir.

@@ -1,5 +1,6 @@
 // The text maps of a PDF name the characters shown, not the radicals the CJK
 // fonts share their glyphs with; every entry keeps its length.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 QByteArray cmap(const QByteArray &body)
 {
     return "15 0 obj\n<< /Length 99 >>\nstream\nbegincmap\n" + body + "endcmap\nendstream\nendobj\n";
+}
+
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,6 +55,8 @@
         // no font shares.
         {"the supplement", "1 beginbfchar\n<0005> <2EA0>\n<0006> <2E80>\nendbfchar\n",
          "1 beginbfchar\n<0005> <6C11>\n<0006> <2E80>\nendbfchar\n"},
+        {"two sections", "1 beginbfchar\n<0003> <2F3E>\nendbfchar\n1 beginbfrange\n<0004> <0004> <2F08>\nendbfrange\n",
+         "1 beginbfchar\n<0003> <6237>\nendbfchar\n1 beginbfrange\n<0004> <0004> <4EBA>\nendbfrange\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +72,34 @@
 {
     const QByteArray pdf = "<2F3E> beginbfchar\n<0001> <2F3E>\nendbfchar\n<2F3E> (text) <0009>";
     EXPECT_EQ(kzMendPdfTextMap(pdf), QByteArray("<2F3E> beginbfchar\n<0001> <6237>\nendbfchar\n<2F3E> (text) <0009>"));
+}
+
+// A PDF can hold a map for each font; the text between two maps stays.
+TEST(KzPdfTextMap, EveryMapIsMended)
+{
+    const QByteArray text = "<2F3E> (text) <0009>\n";
+    const QByteArray pdf = cmap("1 beginbfchar\n<0003> <2F3E>\nendbfchar\n") + text
+        + cmap("1 beginbfrange\n<0004> <0004> <2F08>\nendbfrange\n");
+    const QByteArray mended = cmap("1 beginbfchar\n<0003> <6237>\nendbfchar\n") + text
+        + cmap("1 beginbfrange\n<0004> <0004> <4EBA>\nendbfrange\n");
+    EXPECT_EQ(kzMendPdfTextMap(pdf), mended);
+}
+
+// Binary bytes and line ends around the map survive the way through the file.
+TEST(KzPdfTextMap, AWrittenFileIsMendedInPlace)
+{
+    const QByteArray head = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n";
+    const QByteArray pdf = head + cmap("1 beginbfchar\n<0003> <2F3E>\nendbfchar\n") + "trailer\r\n";
+    const QByteArray mended = head + cmap("1 beginbfchar\n<0003> <6237>\nendbfchar\n") + "trailer\r\n";
+    QTemporaryDir tmp;
+    const QString written = tmp.filePath(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(writeBytes(written, pdf));
+    EXPECT_TRUE(kzMendPdfTextMapFile(written));
+    EXPECT_EQ(readBytes(written), mended);
+}
+
+TEST(KzPdfTextMap, AMissingFileCannotBeMended)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.pdf"));
     EXPECT_FALSE(kzMendPdfTextMapFile(file));
